The thrown-shot test only follows a shot that flies undisturbed. Nothing checks that a shot in flight stands still while the opponent holds a freeze, although the object pool has its own rule for that. Please cover it: the shot should keep its position for the length of the freeze and fly on at its normal speed in the next frame. Otherwise a broken hold would go unnoticed.

AThrownShotFliesThroughTheBattleFrames scripts a neutral frame and then button C for side 0, steps two frames, collects the pool's objects and measures ten frames of flight. No freeze is set in that test, so the shot moves in each of those frames. The pool's Update in CharacterObjectManager returns early while its fighter's target has a nonzero opponentFreeze. That early return could disappear and this test would still pass, because its only subject is free flight.

A second test needs the same start: the two input words, the two steps and the pointer to the shot. Repeating those lines would also repeat the explanation of why the first word is neutral, so I move them into a fixture method, ThrowShot, which returns the shot. It returns null when the pool does not hold exactly one object. An ASSERT inside a method that returns a value does not compile in GoogleTest, so the caller makes the check. The existing test keeps its ASSERT_EQ on ObjectCount, which also guarantees that the pointer is usable there. The new test asserts that the pointer is not null.

For the freeze I write p2's opponentFreeze directly instead of opponentFreezeRequest. A request becomes a freeze in the bookkeeping, which the harness runs after the objects' update, so the shot would still move in the frame of the request. The expected distance would then mix one frame of flight with the hold. With the field set directly, the order inside a battle frame is simple: the pool reads the freeze first, and the bookkeeping counts it down afterwards. The freeze must be on p2, because p1 throws the shot and its pool asks p1's target.

Take a shot at position S with kShotSpeed at 8. The present test expects S + 80 after ten free frames, and that expectation stays. In the new test the freeze starts at 3. The pool sees 3, 2 and 1 in the three held frames, so the shot must still be at S when the counter has reached 0. One more step must bring it to S + 8. If the pool ignored the freeze, the shot would be at S + 24 after the three frames, and the comparison with S would fail. If the hold lasted one frame too long, the last check would find S instead of S + 8.

The held position is compared with EXPECT_EQ, since a shot that is not updated keeps exactly the same float. The moving position uses EXPECT_FLOAT_EQ, as the flight test does. I also check that p2's counter is 0 after the three steps, so a failure shows whether the countdown or the hold is wrong. The comment at the end of the flight test speaks of pointers collected earlier, so it has to name the single shot pointer instead.

@@ -47,6 +47,17 @@
         p1 = &harness->AddFighter<TestFighter>(0, "testfighter");
         p2 = &harness->AddFighter<TestFighter>(1, "testfighter");
         harness->StartBattle(seed);
+    }
+
+    // Has p1 throw its shot and returns it; null unless it is the one object in p1's pool.
+    CharacterObjectExBase* ThrowShot() {
+        // The neutral first frame makes C a fresh press in the second, and the two steps below
+        // play exactly these two words.
+        harness->SetInputScript(0, {0, input_bits::Button(3)});
+        harness->Step(2);
+        std::vector<CharacterObjectExBase*> objects;
+        p1->objects->GetObjects(objects);
+        return objects.size() == 1 ? objects[0] : nullptr;
     }
 
     // p1 and p2 refer to fighters added to this harness and are usable only while it exists. They
@@ -313,21 +324,30 @@
 TEST_F(LifecycleFixture, AThrownShotFliesThroughTheBattleFrames) {
     StartTwoFighters(3);
     TestFighter& p1 = *this->p1;
-    // The neutral first frame makes C a fresh press in the second, and the two steps below play
-    // exactly these two words.
-    harness->SetInputScript(0, {0, input_bits::Button(3)});
-    harness->Step(2);
+    const CharacterObjectExBase* shot = ThrowShot();
     ASSERT_EQ(p1.objects->ObjectCount(), 1u);
-    std::vector<CharacterObjectExBase*> objects;
-    p1.objects->GetObjects(objects);
     // Measured after the shot has appeared, so the expected distance is ten full frames of flight.
-    const float start = objects[0]->x;
+    const float start = shot->x;
     harness->Step(10);
-    EXPECT_FLOAT_EQ(objects[0]->x, start + 10 * TestFighterObject::kShotSpeed);
+    EXPECT_FLOAT_EQ(shot->x, start + 10 * TestFighterObject::kShotSpeed);
     harness->Step(200);
-    // Only the count is read here: the pointers collected earlier must not be used once the shot
-    // has ended.
+    // Only the count is read here: the shot's pointer must not be used once the shot has ended.
     EXPECT_EQ(p1.objects->ObjectCount(), 0u) << "ended at the stage's edge";
 }
 
+TEST_F(LifecycleFixture, AnOpponentsFreezeHoldsAShotInFlight) {
+    StartTwoFighters(3);
+    const CharacterObjectExBase* shot = ThrowShot();
+    ASSERT_NE(shot, nullptr);
+    const float start = shot->x;
+    // Set directly and not by request. The objects read the freeze before the bookkeeping counts
+    // it down, so they meet 3, 2 and 1 and are held for three whole frames.
+    p2->opponentFreeze = 3;
+    harness->Step(3);
+    EXPECT_EQ(p2->opponentFreeze, 0);
+    EXPECT_EQ(shot->x, start) << "held while the freeze ran";
+    harness->Step();
+    EXPECT_FLOAT_EQ(shot->x, start + TestFighterObject::kShotSpeed) << "flying again in the next frame";
+}
+
 }  // namespace
